The exchange works out which way a modem sends, and who is at the far end of its call, separately in hanging up, sending data, flow control and wake-up timing. The limit on queued bytes is also applied twice: once to decide whether a sender may write, and once to compute when it may write again. Those two answers must agree to the tick, or a held sender wakes too early or too late. Please give each of these questions a single answer that these places share. Calls, results, flow control and wake-up times must stay exactly as they are.

The same small question is answered by hand in four places: given a modem that belongs to a call, which direction does it send in? `SendData`, `WantsInput` and `NextWake` each compare `call->caller` with the modem and choose `kToCallee` or `kToCaller`. `DropCall` makes the same comparison to find the other modem. None of these is wrong today, but a swapped ternary in any of them would compile without complaint and would send bytes, or a NO CARRIER, to the wrong end, or read the backlog of the wrong line.

Three of those places also repeat the condition that guards the answer. A line may be used only when there is a call and its phase is `kConnected`, because the `line` pointers are empty until `Connect` fills them. `SendData`, `WantsInput` and `NextWake` all spell out that test before they index `call->line`. The guard and the lookup belong together, since the lookup without the guard dereferences a null pointer.

The second duplication is less obvious and matters more. `WantsInput` lets a sender write while its line's `Backlog(now)` is below `kMaxBacklog`. `NextWake` has to predict the moment when that becomes true, so it tests `backlog >= kMaxBacklog` and adds `backlog - kMaxBacklog + SimTime(1)` to `now`. The extra tick is right only because the comparison in `WantsInput` is strict, and today just a comment ties the two together. If someone relaxed one comparison, the wake would be a tick off, and a wake that comes too early makes the caller go round again for nothing.

I put the queue rule into one function, `HoldTime`, next to `kMaxBacklog`. It returns zero when the backlog is below the limit, and otherwise the time until the backlog falls just under it. `WantsInput` then asks whether the hold is zero, and `NextWake` adds a positive hold to `now`. Both answers come from the same comparison, so they cannot drift apart. The explanation of the extra tick moves to the function, where it describes the code directly below it.

The questions about direction go into `Call`, beside `Receiver`, which already maps a direction to a modem. `DirectionFrom` is the reverse mapping, `FarEnd` combines the two, and `LineFrom` returns the sending line, or null when the call is not connected. I considered a private helper on `Exchange` that goes straight from a modem index to its line. That would need a declaration in the header, while `Call` is defined in this file and can gain members without any other file changing. The cost is that callers still check the result of `CallOf` for null themselves, which is one short conditional expression in each place.

Take the example in the existing comment: 620 ms queued against the 500 ms limit, with the modem online. At present `WantsInput` finds 620 ms not below 500 ms and returns false, and `NextWake` offers `now` plus 120 ms and one tick. With `HoldTime` the hold is 120 ms and one tick, so `WantsInput` sees a nonzero value and returns false, and `NextWake` offers the same instant. The arithmetic is on integer nanoseconds, so regrouping the terms does not change the result.

The boundary is the case to be careful with. With exactly 500 ms queued, the present code refuses input and wakes one tick later. `HoldTime` returns one tick there, which gives the same refusal and the same wake. One tick below the limit it returns zero, so the line's pace no longer holds the sender back and `NextWake` adds no wake for it.

Two other cases must survive. A sender can be held only because the far program has stopped reading, with little queued on the line. `WantsInput` is then false but the hold is zero, so `NextWake` still adds no timed wake and relies on that program reading. A modem that has left data mode in a connected call may still have a long backlog, yet `WantsInput` returns true for it. I therefore keep the `WantsInput` check in `NextWake` instead of relying on the hold alone, which would add wakes that are not there today.

`DirectionFrom` treats any modem that is not the caller as the callee, just as the ternaries do now. That is safe here because each call reaches these places through `CallOf` with the same modem index, but a later user could pass a stranger. I state that requirement in a comment and add no check, since a check would be new behaviour. In `DropCall` the far end is looked up only in the handshake and connected phases, when there is a callee.

The simulator uses `WantsInput` to decide whether to poll for input, and `NextWake` to find its next wake-up, so these two results are what a test should pin down. A useful one fills a line past the limit and advances to the time from `NextWake`. It then checks that `WantsInput` is false one tick earlier and true at that instant, provided no other event is due first. A second case should send from both the caller and the callee, and hang up from each side, to confirm that the bytes and the NO CARRIER reach the opposite modem.

@@ -15,6 +15,15 @@
 constexpr size_t kMaxUnread = 64 * 1024;
 // A sending program is held back once its bytes queue this far ahead.
 constexpr SimTime kMaxBacklog = Ms(500);
+
+// How long the bytes queued on a line keep its sender held back; zero when it may write at `now`.
+// With 620 ms queued and a 500 ms limit that is 120 ms and one tick. The extra tick matters
+// because a backlog of exactly 500 ms still holds the sender back.
+SimTime HoldTime(const LineDirection& line, SimTime now) {
+  const SimTime backlog = line.Backlog(now);
+  if (backlog < kMaxBacklog) return SimTime{};
+  return backlog - kMaxBacklog + SimTime(1);
+}
 
 // These values index Call::line and also feed the fault stream number in Connect.
 constexpr int kToCallee = 0, kToCaller = 1;
@@ -52,6 +61,17 @@
   int64_t unheard = 0;    // bytes for a modem not online at that moment
 
   size_t Receiver(int direction) const { return direction == kToCallee ? callee : caller; }
+
+  // The members below take one end of this call, the caller or the callee. Any other modem would
+  // pass for the callee.
+
+  // The direction that carries what `modem` sends.
+  int DirectionFrom(size_t modem) const { return modem == caller ? kToCallee : kToCaller; }
+  size_t FarEnd(size_t modem) const { return Receiver(DirectionFrom(modem)); }
+  // The line `modem` sends on; null while the call is not connected.
+  LineDirection* LineFrom(size_t modem) const {
+    return phase == Phase::kConnected ? line[DirectionFrom(modem)].get() : nullptr;
+  }
 };
 
 // A pending step, rebuilt from the current state whenever it is needed. kEscape names its modem in
@@ -201,8 +221,7 @@
   Call* call = CallOf(modem);
   if (!call) return;
   if (call->phase == Call::Phase::kHandshake || call->phase == Call::Phase::kConnected) {
-    size_t other = call->caller == modem ? call->callee : call->caller;
-    modems_[other]->CallEnded(Result::kNoCarrier);
+    modems_[call->FarEnd(modem)]->CallEnded(Result::kNoCarrier);
   } else if (call->phase == Call::Phase::kRinging) {
     // Only the caller can get here, since a ringing modem does not drop its call. The callee goes
     // back to command mode without a result.
@@ -213,8 +232,8 @@
 
 void Exchange::SendData(size_t modem, std::string_view data, SimTime now) {
   Call* call = CallOf(modem);
-  if (!call || call->phase != Call::Phase::kConnected) return;
-  call->line[call->caller == modem ? kToCallee : kToCaller]->Send(data, now);
+  LineDirection* line = call ? call->LineFrom(modem) : nullptr;
+  if (line) line->Send(data, now);
 }
 
 bool Exchange::WantsInput(size_t m, SimTime now) const {
@@ -222,11 +241,10 @@
   // Outside data mode input is always read, so commands and an aborting key get through.
   if (modem.State() != ModemState::kOnline && modem.State() != ModemState::kEscapeGuard) return true;
   Call* call = CallOf(m);
-  if (!call || call->phase != Call::Phase::kConnected) return true;
-  int direction = call->caller == m ? kToCallee : kToCaller;
+  const LineDirection* line = call ? call->LineFrom(m) : nullptr;
+  if (!line) return true;
   // Held back by the line's own pace, and by a far program that stops reading.
-  return call->line[direction]->Backlog(now) < kMaxBacklog &&
-         modems_[call->Receiver(direction)]->OutputBacklog() < kMaxUnread;
+  return HoldTime(*line, now) == SimTime{} && modems_[call->FarEnd(m)]->OutputBacklog() < kMaxUnread;
 }
 
 // Lists what is due next from the state as it stands. Nothing has to be cancelled when a phase
@@ -273,12 +291,12 @@
   for (const Event& e : events) wake = std::min(wake, e.at);
   for (size_t m = 0; m < modems_.size(); ++m) {
     Call* call = CallOf(m);
-    if (!call || call->phase != Call::Phase::kConnected || WantsInput(m, now)) continue;
-    // A sender held by the far program is woken by that program reading.
-    SimTime backlog = call->line[call->caller == m ? kToCallee : kToCaller]->Backlog(now);
-    // With 620 ms queued and a 500 ms limit, the wake comes 120 ms and one tick from now. The
-    // extra tick matters because WantsInput still refuses at exactly 500 ms.
-    if (backlog >= kMaxBacklog) wake = std::min(wake, now + backlog - kMaxBacklog + SimTime(1));
+    const LineDirection* line = call ? call->LineFrom(m) : nullptr;
+    // A modem out of data mode is read whatever its line still holds, so it needs no wake.
+    if (!line || WantsInput(m, now)) continue;
+    // A sender held only by the far program has no hold time here; that program reading wakes it.
+    const SimTime hold = HoldTime(*line, now);
+    if (hold > SimTime{}) wake = std::min(wake, now + hold);
   }
   return wake;
 }
